The procedures fuzz target runs every input in one process, but port 0 keeps what earlier inputs left in its device record, its loader facts, and the flash, sorting and command-set settings. A later input can therefore behave differently from the same bytes run alone, so a crash file may not reproduce its crash and coverage gets credited to the wrong input. Each input should begin with that port state as a fresh process would have it, whatever ran before. The way input bytes are interpreted must stay the same, so existing seeds keep their meaning.

The target calls a chain of procedures on port 0, and those procedures exist to leave facts behind. The loader-block search keeps its findings in gPortLoaderFacts for later steps of the same run, and the result-page check records the block it accepts. In production one run belongs to one drive, so that is right. Here the process lives for many inputs, and the only preparation of the port's records between two of them is SmallGeometry, which assigns a handful of fields. Everything else on the port stays as the previous input left it.

For a fuzzer this is a real fault. libFuzzer saves the one input that was running when the process died, and replaying that file starts a new process with a clean port. If the failure needed a loader-block number or a bad-block count from an earlier input, the replay passes and the finding is lost. The opposite also happens: an input can be kept for coverage that it reached only because of leftovers, and it is then a useless seed.

Take two inputs. The first has wBlocks at 32, and its replies make block 9 an accepted result block, which the port then records, probably in wRdtRsltBlk or in wRsltBlk of AP_RDT_Param. The second has wBlocks at 4, the lowest value SmallGeometry can give, and its replies are accepted nowhere. Under the present lines the second input starts with 9 still recorded, a block its own geometry does not have. Under the new lines wRdtRsltBlk is 0 again and AP_RDT_Param is back to its starting content before any procedure runs, which is the state the second input meets when it is replayed alone.

The simplest idea would be to clear AP_Instance[0] with one memset, but that is wrong here. The record holds pDevicePath, and a port with an empty path answers every command with -1, so the fake device would never be asked again. The record also contains channel fields that stand for settings held elsewhere, so writing zeros over them resets nothing. Attaching the device again for each input is no better: it restores the path, the carrier and the command set, but nothing in its contract says that it forgets loader blocks or counts, and it would repeat the attach work every time.

So I clear the plain fields by name, grouped by what they describe: loader blocks, sorting results, bad-block counts, inherited identity and timings. A small variadic helper, ClearFields, does the memset for each one. It carries a static_assert that every field is trivially copyable, so a later change of a field's type to something with its own copy rules stops the build instead of being overwritten silently. The table and work-buffer pointers stay out of the list. They describe memory rather than a drive, and clearing them would lose any buffers the port had been given.

The loader facts already have their own reset, ResetPortLoaderFacts, and I use that rather than writing the structure's defaults a second time. A detail matters here: a die without a loader block is marked 0xFFFF, while the structure's initial array is zero, so the reset may not give exactly the state of static initialisation. Calling it before the first input as well as the later ones makes that harmless, because all of them then start from the same facts.

AP_Flash and AP_RDT_Param are plain records, so for them I keep a copy taken the first time SmallGeometry runs, before any procedure has touched them, and assign it back at the top of the function. The geometry fields and RDTSearchRange are then set over it as today. I prefer the copy to an all-zero record because it does not depend on what the initial content is. AP_RDT_Param is the larger of the two, with a result-block table of 16,384 bytes, but one assignment per input should still be cheap next to the procedures themselves.

The command set and the bridge flag belong to the port's channel, so they go through their fields like bUSBCmdPath does, each back to the value it had at the first input. I restore the bridge flag before the command set, so that the command set is the last of the two to be written. bUSBCmdPath itself needs nothing new, since the input already decides it every time.

None of this reads from the FuzzedDataProvider. The order and ranges of the consumed values do not move, so an existing seed still decodes to the same geometry and the same replies. The AP_INIState fields that SmallGeometry sets are already assigned for every input. Whether any procedure writes other fields of that record still has to be checked; I expect that they only read it, and I leave it as it is.

The property to pin down is that order does not matter. Running two inputs in one process, then the second alone, should reach the same code in the second, and swapping them should change nothing. A good pair is one whose replies contain a valid loader page or result page, followed by one with empty replies, because the fake device answers the latter with zeros and any recorded block must then come from somewhere else. I would also replay the existing seeds, since some may have been kept for coverage that depended on leftovers.

@@ -3,13 +3,16 @@
 // loader-block search, the table and result-block inheritance, the code
 // check against the flash, and a RAM image file sent to the controller. A
 // fake device answers every read with the fuzz bytes (cycled); the flash
-// geometry is small and taken from the input, so a walk stays short.
+// geometry is small and taken from the input, so a walk stays short. What
+// the procedures record about port 0's drive is forgotten before each input,
+// so a crash file run alone meets the port as it was in the long run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "QVLib/channel/PortInstance.h"
@@ -33,6 +36,36 @@
 
 namespace {
 
+template <typename... Fields>
+void ClearFields(Fields&... fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...));
+  (std::memset(&fields, 0, sizeof(fields)), ...);
+}
+
+// Forgets what the last input's procedures recorded about the drive of port
+// 0. Field by field: the device path must stay (without it no command is
+// sent), the buffer pointers are not facts of a drive, and the channel
+// fields only stand for settings kept elsewhere (SmallGeometry sets those).
+void ClearPortRecord() {
+  AP_Instance_t& port = AP_Instance[0];
+  // Loader blocks.
+  ClearFields(port.aLoaderBlockNo, port.ucLoaderBlockNum, port.LdrBlkStatus, port.RawLdrBlkStatus,
+              port.gDieMapLdrBlk, port.LdrBlkStatusInfo, port.bDieCheckFlag);
+  // Sorting results.
+  ClearFields(port.wRdtRsltBlk, port.dwRdtSummary, port.RdtDieSummary, port.bErrBitTh, port.wTestLoop,
+              port.wRdtMaxTemp, port.bRdtBBLoaded, port.bInheritRDTBB);
+  // Block counts and units.
+  ClearFields(port.wScanBlockUnit, port.wLogBlkUnit, port.wBadCount, port.wTotalGoodBU, port.dwLaterBBCount,
+              port.dwFactoryBBCount, port.dwTotalBBCount, port.dwUserUnAvaiBlk, port.wHSPD_BLK_Qnty_Count,
+              port.wHSPDBound, port.FixHSPD_BadBlkNum);
+  // Identity and what else was kept of the drive.
+  ClearFields(port.sDriveSN, port.sInheritSN, port.sInheritModel, port.sInheritWWN, port.bEraseCountKept,
+              port.bSmartInfoKept, port.wThermalReadingBase);
+  // Timings.
+  ClearFields(port.adwEraseTime, port.adwProgTime, port.adwReadTime);
+  ResetPortLoaderFacts(0);
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     fuzzsupport::AttachReplyDevice();
@@ -44,6 +77,12 @@
 }
 
 void SmallGeometry(FuzzedDataProvider& in) {
+  // Both records as the first input found them, before any procedure ran.
+  static const AP_Flash_t flashAtStart = AP_Flash;
+  static const AP_RDT_Param_t sortingAtStart = AP_RDT_Param;
+  AP_Flash = flashAtStart;
+  AP_RDT_Param = sortingAtStart;
+
   AP_Flash.bMPChannel = in.ConsumeIntegralInRange<uint8_t>(1, 4);
   AP_Flash.bMPBank = in.ConsumeIntegralInRange<uint8_t>(1, 2);
   AP_Flash.wBlocks = AP_Flash.wICBlock = in.ConsumeIntegralInRange<uint16_t>(4, 32);
@@ -57,6 +96,12 @@
   AP_INIState.enAutoInherit = in.ConsumeBool();
   AP_INIState.bToolMode = 0;
   AP_RDT_Param.RDTSearchRange = in.ConsumeIntegralInRange<uint16_t>(1, 4);
+  // The carrier comes from the input; the command set and the bridge's need
+  // of set 1 go back to what the port had at the first input.
+  static const uint8_t bridgeAtStart = AP_Instance[0].bForceSATACmdMode1;
+  static const uint8_t commandSetAtStart = AP_Instance[0].bSATACmdMode;
+  AP_Instance[0].bForceSATACmdMode1 = bridgeAtStart;
+  AP_Instance[0].bSATACmdMode = commandSetAtStart;
   AP_Instance[0].bUSBCmdPath = in.ConsumeBool();
 }
 
@@ -65,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& folder = Folder();
   FuzzedDataProvider in(data, size);
+  ClearPortRecord();
   SmallGeometry(in);
   const uint8_t mode = in.ConsumeIntegral<uint8_t>();
   const uint8_t ch = in.ConsumeIntegral<uint8_t>();
